The tests for linked data units leave gaps in how the silencing check box is covered. No test records whether the question offers that box, so nothing notices if an edit from outside the grid begins to offer it or the grid stops offering it after a plain answer. It is also not pinned down that an answer given with the box left unticked counts for one edit. The move to another unit is tested only after the setting has changed too. Please cover these cases, since a wrong result here means linked copies change without the user being asked.

The helper Check schedules an Inspect step that copies the dialog's label texts into seen, and then it schedules the answer. The texts are therefore all that a test learns about the question. Whether the silencing check box is present shows only indirectly, when a test toggles it. That works for a grid edit whose answer ticks the box, but it says nothing about a question that is answered with a plain Yes.

The comment on TEditSource describes three behaviours: the grid asks with the check box, the cell editor asks nothing more, and other sources ask without the box. The present check for TEditSource::Other clicks Yes and reads the text "Changes will be made only in current data unit". If that dialog also showed the box, the click on Yes would still work and the text would still match. The rule that other sources ask without the box is thus written down but not tested at this place.

The second gap lies in the order of AnswersAreKeptForTheSameUnit. The input is silenced, EditSynchronize goes to false, the question is answered from Other without a tick, and only then is copy edited. By that time the silence given for the input has most likely ended with the change of the setting. The question for copy would then appear even if the guard took no notice of the unit at all. The comment about another unit being edited claims more than this sequence can prove.

I give Check one more optional output, a bool pointer named box, placed after seen and defaulting to nullptr. The calls that exist keep their form and their meaning. The value is read in the same Inspect step as the texts, so it describes the dialog while it is still open and before the answer is clicked. DialogDriver::FindButton fits, because it returns any visible button with the given text, or null. A box that exists but is hidden then counts as not offered, which is what the user sees.

ButtonTexts looks like an alternative, but its description speaks only of the visible buttons' texts, and I would have to confirm that check boxes are among them. FindButton names any QAbstractButton explicitly. I also considered comparing with LinkedSilenceCaption(1). That would follow the program's own wording, whereas the present toggles state the caption independently. I keep that independence and move the literal into one constant, SilenceBox. This matters more now, because a misspelt caption in a check for absence would pass without testing anything. With one constant, the toggles that must find the box vouch for the spelling.

As an example, take an input edited from Other with EditSynchronize off and answered Yes. Under the present lines the test sees a result of true and the expected text, whether or not the box is there. Under the new lines box is true from the preceding grid question and must become false after this one. A dialog that wrongly showed the box would leave it true and fail EXPECT_FALSE(box). The grid question before it has to give true, so both values occur within one test.

The unticked answers get a test of their own, with EditSynchronize on throughout. A grid edit of input is answered Yes with the box offered but untouched, and ConfirmSilenced must stay false. An edit from Other then has to ask again, this time without the box. A plain No from the grid refuses the edit, and the following grid edit asks once more. After that last Yes, Linked() has to hold copy, so a refusal does not spoil the edit that follows it. The guard's description supports this, since it says that the question returns when the user did not silence it.

A further test isolates the change of unit by never changing the setting between edits. The input is silenced, and a second edit of it passes with no answer scheduled. The edit of copy must then ask, although the silence for the input was still in force a moment before. Going back to input must ask again, because the guard keeps a single ConfirmedUnit. If it ignored the unit, the scheduled toggle would find no dialog, and EXPECT_TRUE(drv.Finished()) in Check would fail.

That test also looks at Linked() after each change of unit. For copy the list must hold input, and after the return to input it must hold copy. The list leaves out the unit being edited, so a list left over from the previous unit would contain exactly the wrong entry. Such a mistake would make synchronous editing write into the unit already being edited and miss the other one.

I leave two things out. I do not assert whether the warning about locked units carries a check box, because the header does not say. I also do not check how an edit from Other behaves after the grid has silenced the question, since the comments leave room for doubt there. All checks use the English dialog, as Check already does, so the Polish caption of the box stays outside this work.

@@ -6,6 +6,9 @@
 using namespace tabletest;
 
 namespace {
+
+// The check box that silences the question, as the English dialog words it.
+const char* const SilenceBox = "Don't show it again for current data unit";
 
 // Checks how linked copies of a data unit are found and how the guard asks before an edit. The
 // fixture files an input unit, a processed copy of it and two units that must not count as linked.
@@ -25,16 +28,19 @@
         Add(fixture::Processed(block, 1, "ZEL-20||other"), 1);
         Add(fixture::Input(fixture::Meas(0), 0, "ZEL-20", "D, mode 1"), 0);   // another group
     }
-    // Runs the check with the answers scheduled; the texts of the question.
+    // Runs the check with the answers scheduled; the texts of the question, and in box whether
+    // it offers the silencing check box.
     bool Check(TTreeNode* node, TEditSource source, std::function<void(DialogDriver&)> answer,
-               QStringList* seen = nullptr)
+               QStringList* seen = nullptr, bool* box = nullptr)
     {
         DialogDriver drv;
         if (answer) {
-            // Scheduled ahead of the answer, so the texts are read while the dialog is still open.
+            // Scheduled ahead of the answer, so the dialog is read while it is still open.
             drv.Inspect([&](QWidget* d) {
                 if (seen)
                     *seen = DialogDriver::Texts(d);
+                if (box)
+                    *box = DialogDriver::FindButton(d, SilenceBox) != nullptr;
             });
             answer(drv);
         }
@@ -84,20 +90,24 @@
     viewer.Options.EditSynchronize = true;
     // Yes with the box ticked: no more questions for this unit ...
     QStringList seen;
+    bool box = false;
     EXPECT_TRUE(Check(input, TEditSource::Grid, [](DialogDriver& d) {
-        d.Toggle("Don't show it again for current data unit").Click("Yes");
-    }, &seen));
+        d.Toggle(SilenceBox).Click("Yes");
+    }, &seen, &box));
+    EXPECT_TRUE(box);
     EXPECT_TRUE(seen.join(" ").contains("All linked data units will be changed")) << seen.join("|").toStdString();
     // The list leaves out the unit being edited and holds just its copy.
     EXPECT_EQ(guard.Linked(), std::vector<TData*>{viewer.NodeData(copy)});
     EXPECT_TRUE(Check(input, TEditSource::Grid, nullptr));
     // ... until the setting changes ...
     viewer.Options.EditSynchronize = false;
-    EXPECT_TRUE(Check(input, TEditSource::Other, [](DialogDriver& d) { d.Click("Yes"); }, &seen));
+    EXPECT_TRUE(Check(input, TEditSource::Other, [](DialogDriver& d) { d.Click("Yes"); }, &seen, &box));
+    // Only the grid offers to silence the question.
+    EXPECT_FALSE(box);
     EXPECT_TRUE(seen.join(" ").contains("Changes will be made only in current data unit"));
     // ... or another unit is edited. No with the box ticked refuses this edit only.
     EXPECT_FALSE(Check(copy, TEditSource::Grid, [](DialogDriver& d) {
-        d.Toggle("Don't show it again for current data unit").Click("No");
+        d.Toggle(SilenceBox).Click("No");
     }));
     EXPECT_FALSE(guard.HasLinked());
     // The ticked box silenced the question but did not store the No, so the next edit of the same
@@ -108,6 +118,43 @@
     // Silencing was switched off just before, so the pass comes from the edit source and not from
     // the ticked box.
     EXPECT_TRUE(Check(copy, TEditSource::Editor, nullptr));
+}
+
+TEST_F(TableLinksTest, AnUntickedAnswerCountsForOneEdit)
+{
+    viewer.Options.EditSynchronize = true;
+    const auto yes = [](DialogDriver& d) { d.Click("Yes"); };
+    const auto no = [](DialogDriver& d) { d.Click("No"); };
+    bool box = false;
+    // The box is offered but left alone, so the Yes is not kept ...
+    EXPECT_TRUE(Check(input, TEditSource::Grid, yes, nullptr, &box));
+    EXPECT_TRUE(box);
+    EXPECT_FALSE(guard.ConfirmSilenced);
+    // ... and an edit from elsewhere meets the question again, without the box.
+    EXPECT_TRUE(Check(input, TEditSource::Other, yes, nullptr, &box));
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(guard.ConfirmSilenced);
+    // A plain No is not kept either: the next edit asks, and its Yes gives the copy to write into.
+    EXPECT_FALSE(Check(input, TEditSource::Grid, no, nullptr, &box));
+    EXPECT_TRUE(box);
+    EXPECT_TRUE(Check(input, TEditSource::Grid, yes));
+    EXPECT_EQ(guard.Linked(), std::vector<TData*>{viewer.NodeData(copy)});
+}
+
+TEST_F(TableLinksTest, SilencingHoldsForOneUnit)
+{
+    // The setting stays the same throughout, so a new question is due to the change of unit alone.
+    viewer.Options.EditSynchronize = true;
+    const auto silence = [](DialogDriver& d) { d.Toggle(SilenceBox).Click("Yes"); };
+    EXPECT_TRUE(Check(input, TEditSource::Grid, silence));
+    EXPECT_TRUE(Check(input, TEditSource::Grid, nullptr));
+    // The tick given for the input does not cover its copy.
+    EXPECT_TRUE(Check(copy, TEditSource::Grid, silence));
+    EXPECT_EQ(guard.Linked(), std::vector<TData*>{viewer.NodeData(input)});
+    EXPECT_TRUE(Check(copy, TEditSource::Grid, nullptr));
+    // Only the last unit is remembered, so the input is asked about anew.
+    EXPECT_TRUE(Check(input, TEditSource::Grid, silence));
+    EXPECT_EQ(guard.Linked(), std::vector<TData*>{viewer.NodeData(copy)});
 }
 
 TEST_F(TableLinksTest, ALockedCopyRefusesOnlySynchronousEditing)
